Several rules that TIniFile documents have no test, so a regression in them would pass unnoticed. Please extend the tests to cover: only one pair of matching quotes is removed from a value; case is ignored for ASCII letters only; characters such as "=" or "]" are refused only where they would break a line; a refused write keeps an existing value; a change that failed to save is saved once its folder exists; and a file above MaxFileSize reads as empty and is never overwritten. These rules protect users' settings. TIniFile itself should not change.

TIniFile documents its behaviour in some detail, and the tests hold it to much of that. Some of the documented rules are not checked, though, and a few of them decide whether a user's settings survive. I want to pin down those rules without touching the class, so every expectation has to follow from its documented contract or from a check that already passes.

The most serious gap is the size limit. The constructor promises that a file larger than MaxFileSize, which is 16 << 20 or 16777216 bytes, reads as empty and is never overwritten. If the second half of that promise broke, a program that opens an oversized file and sets one key would replace the whole file with a single section. That is silent data loss, so it deserves its own test and not a line in an existing one.

For that test I write "[A]\nx=1\n;" and extend the file with std::filesystem::resize_file. The added bytes are zeros, and because the text ends in ";" they only lengthen a comment. At exactly MaxFileSize bytes, reading "x" in "A" must still give "1", since the contract says larger than the limit. One byte more, and the same read must give "ERR" while Text() is empty. Building a 16 MiB string and passing it to WriteFile would also work, but resize_file states the two sizes directly.

The oversized object then accepts a WriteString, because that call only works in memory, and Flush must return false. I let the object go out of scope before I look at the file, so that the destructor's own attempt to write is covered as well. Afterwards I compare both the size and the first bytes. The size alone would miss a file rewritten at the same length, and the first bytes alone would miss a truncated one.

The second gap is in the failed-write test. Its comment says that a failed Flush keeps the change pending so that a later Flush can still save it, but the lines there only check that IsModified() is true. The later Flush is never made. I create "no/such/folder" after the check that "no" does not exist, and flush the same object again. It must return true, clear the pending state and leave "[Position]\nLeft=1\n" in the file.

The order matters here, because creating the folder any earlier would defeat the check that Flush never creates missing folders. I read the result through FileName(), which also confirms that the object still reports the path it writes to. The new file sits in a subfolder of the temporary folder, so any later check in that test that counts files has to stay limited to the top level. That is probably the case already, but I still have to check it.

For quotes, the hand-written fixture has an empty pair in Quotes and inner quotes in Inner, and the expectations around them show that an unclosed Height keeps its quote. Neither a pair inside another pair nor two different quote characters is tried. A reader that strips quotes in a loop would pass today, and so would one that accepts any quote character at each end. I add one key for each of these cases to the fixture.

With the new fixture lines, Nested='"n"' must read as "n" with its double quotes still there, since only the outer single quotes go. Mixed="m' must read exactly as it stands, because a double quote and a single quote do not enclose anything together. Putting both keys into the fixture, next to the other quote cases, keeps them inside a realistic file with CRLF line ends. The new lines have to stay above "Spaced key", so that it remains the section's last key for anything that relies on that position.

Case matching is documented for ASCII only, and names outside ASCII are plausible in a hand-edited file. I use the section "Größe" with the key "Äpfel". Asking for "GRößE" and "ÄPFEL" must give "1", because only ASCII letters differ. Asking for "GRÖßE" or "äpfel" must give the default. Writing "äpfel" must therefore add a second key after the first one instead of changing it, and I compare the whole text to show that.

The refusal test gives one side of the naming rules: which names and values WriteString rejects. A stricter implementation that rejected "=" or "]" everywhere would still pass it. I add a separate test in which the section is "a=b", the key is "k];[ey" and the value is "[v];=". By the contract, "]" is a problem only in a section, "=" only in a key, and "[" or ";" only at the start of a key. The resulting text must be "[a=b]\nk];[ey=[v];=\n", and reading the key must return the value unchanged.

I also complete the refusals themselves. The section "Sec " is tried with its blank at the end, but not " Sec", and a line feed is tried in a section but not in a key. More importantly, the object holds no text while those calls are made, so the final comparison with "" cannot show what happens to a value that already exists. After SetText("[Sec]\nKey=old\n"), a refused value must leave exactly that text and nothing pending. This also pins the promise that SetText alone makes nothing pending.

I deliberately leave out cases where the contract is open, such as whether writing an identical value counts as a change. A test for that would freeze whatever the class happens to do, not something it promises. The in-memory cases use an empty file name, as the refusal test already does, so only the size, retry and quote cases need files on disk. Those three stay inside a TTempDir, which removes them afterwards, including the file of just over 16 MiB.

@@ -50,6 +50,8 @@
     "Empty=\r\n"
     "Quotes=\"\"\r\n"
     "Inner=a \"b\" c\r\n"
+    "Nested='\"n\"'\r\n"
+    "Mixed=\"m'\r\n"
     "Spaced key = x = y\r\n"
     "not a key line\r\n"
     ";Maximized=1\r\n"
@@ -74,6 +76,8 @@
     EXPECT_EQ(ini.ReadString("Position", "Empty", "ERR"), "");
     EXPECT_EQ(ini.ReadString("Position", "Quotes", "ERR"), "");
     EXPECT_EQ(ini.ReadString("Position", "Inner", "ERR"), "a \"b\" c");
+    EXPECT_EQ(ini.ReadString("Position", "Nested", "ERR"), "\"n\"");  // only the outer pair goes
+    EXPECT_EQ(ini.ReadString("Position", "Mixed", "ERR"), "\"m'");    // two kinds are no pair
     EXPECT_EQ(ini.ReadString("Position", "Spaced key", "ERR"), "x = y");  // the first "="
     // A line without "=" defines no key, so even its whole text finds nothing.
     EXPECT_EQ(ini.ReadString("Position", "not a key line", "ERR"), "ERR");
@@ -177,6 +181,27 @@
     EXPECT_EQ(ini.ReadString("Other", "Slider1", "ERR!"), "other");
 }
 
+TEST(TIniFile, OnlyAsciiLettersMatchRegardlessOfCase)
+{
+    TIniFile ini("");
+    ini.SetText("[Größe]\nÄpfel=1\n");
+    EXPECT_EQ(ini.ReadString("GRößE", "ÄPFEL", "ERR"), "1");
+    EXPECT_EQ(ini.ReadString("GRÖßE", "Äpfel", "ERR"), "ERR");
+    EXPECT_EQ(ini.ReadString("Größe", "äpfel", "ERR"), "ERR");
+    // "äpfel" is another key, so writing it leaves "Äpfel" alone.
+    EXPECT_TRUE(ini.WriteString("Größe", "äpfel", "2"));
+    EXPECT_EQ(ini.Text(), "[Größe]\nÄpfel=1\näpfel=2\n");
+}
+
+TEST(TIniFile, AcceptsSpecialCharactersWhereALineCanHoldThem)
+{
+    TIniFile ini("");
+    // "=" is refused only in a key, "]" only in a section, "[" and ";" only at a key's start.
+    EXPECT_TRUE(ini.WriteString("a=b", "k];[ey", "[v];="));
+    EXPECT_EQ(ini.Text(), "[a=b]\nk];[ey=[v];=\n");
+    EXPECT_EQ(ini.ReadString("a=b", "k];[ey", "ERR"), "[v];=");
+}
+
 TEST(TIniFile, RefusesNamesAndValuesALineCannotHold)
 {
     // With an empty name nothing is ever read from or written to disk.
@@ -192,9 +217,19 @@
     EXPECT_FALSE(ini.WriteString("Sec", "Key", "two\nlines"));
     EXPECT_FALSE(ini.WriteString("Sec", "Key", "cr\r"));
     EXPECT_FALSE(ini.WriteString("S\nec", "Key", "v"));
+    EXPECT_FALSE(ini.WriteString("Sec", "K\ney", "v"));
+    EXPECT_FALSE(ini.WriteString(" Sec", "Key", "v"));
+    EXPECT_FALSE(ini.WriteString("Sec", "Key ", "v"));
     // Every refused write leaves the text untouched and nothing pending.
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ini.Text(), "");
+
+    // A key that already exists keeps its value when the new one is refused.
+    ini.SetText("[Sec]\nKey=old\n");
+    EXPECT_FALSE(ini.WriteString("Sec", "Key", "two\nlines"));
+    EXPECT_FALSE(ini.WriteString("Sec", "Key", "cr\r"));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.Text(), "[Sec]\nKey=old\n");
 }
 
 TEST(TIniFile, FailedWritesLeaveEverythingAsItWas)
@@ -209,6 +244,11 @@
     EXPECT_TRUE(missingFolder.IsModified());
     // Flush never creates missing folders.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // Once the folder exists, the next Flush saves the change that stayed pending.
+    std::filesystem::create_directories(dir.File("no/such/folder"));
+    EXPECT_TRUE(missingFolder.Flush());
+    EXPECT_FALSE(missingFolder.IsModified());
+    EXPECT_EQ(ReadFile(missingFolder.FileName()), "[Position]\nLeft=1\n");
 
     // A name that is a folder cannot be read, so it is never replaced.
     std::filesystem::create_directory(dir.File("folder.ini"));
@@ -231,6 +271,31 @@
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
+}
+
+TEST(TIniFile, AFileAboveTheSizeLimitReadsAsEmptyAndIsNeverOverwritten)
+{
+    TTempDir dir;
+    const std::string path = dir.File("big.ini");
+    // resize_file fills up with zero bytes; after the final ";" they only lengthen a comment.
+    const std::string start = "[A]\nx=1\n;";
+    WriteFile(path, start);
+    std::filesystem::resize_file(path, TIniFile::MaxFileSize);
+    {
+        // A file of exactly the limit is still read.
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("A", "x", "ERR"), "1");
+    }
+    std::filesystem::resize_file(path, TIniFile::MaxFileSize + 1);
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("A", "x", "ERR"), "ERR");
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+        EXPECT_FALSE(ini.Flush());
+    }  // the destructor must not overwrite the file either
+    EXPECT_EQ(std::filesystem::file_size(path), TIniFile::MaxFileSize + 1);
+    EXPECT_EQ(ReadFile(path).substr(0, start.size()), start);
 }
 
 TEST(TIniFile, KeepsLineEndsAndAMissingFinalLineEnd)
